The rule that turns a bit pattern into a length and symbol using the code ranges is written out twice in the Huffman table code: once where the short lookup is filled, and again where codes longer than 9 bits are matched. The two copies use different names, and only one explains why the lower bound is not checked. They must always agree, or short and long codes would decode by different rules. Please have that rule stated in one place, with its assumptions beside it. Decoded symbols, lookup contents and Build results must stay exactly as they are.

Build fills lookup_ by trying lengths 1 to kLookupBits on every 9-bit pattern, and LongEntry tries lengths kLookupBits + 1 to 16 on the next 16 bits. Both loops do the same work. They shift the pattern down to a prefix of the current length, compare that prefix with maxCode_[length], index values_ through valPtr_ and minCode_, and pack the result as length << 8 | symbol. The differences are the variable names, the width of the pattern, the starting length and how the loop is left.

The duplication matters because the two loops are halves of one search. Decode takes the lookup entry first and calls LongEntry only when that entry is zero, so a correction made to one loop and not to the other would make codes behave differently on either side of the 9-bit boundary. The explanation for leaving out a test against minCode_ also stands only in Build, although LongEntry depends on the same argument.

The loops become one once I notice that each of them stops at the width of its own pattern. Build has a 9-bit window and ends at length 9, while LongEntry has a 16-bit window and ends at length 16. A search that takes the window, its width and the shortest length to try therefore covers both, and the prefix is always window >> (width - length). No separate upper limit is needed.

The natural home would be a private member of HuffmanTable, but that needs a new declaration in the header for something only this source file uses. I prefer a small struct in an unnamed namespace, CodeRanges, which holds pointers to the three range arrays and a reference to the values, with the search as its Find member. Calling LongEntry from Build is no alternative, because it starts at length 10 and expects 16 bits. Plain function parameters would also work, but four table arguments beside three search arguments are easy to put in the wrong order, especially as three of the table arguments have the same type.

The explicit maxCode_[length] >= 0 test can go as well. A length without codes has maxCode_ set to -1, and a prefix taken from a window of at most 16 bits is never negative, so prefix <= maxCode[length] is already false there. Since the search then relies on the -1 being below every prefix, I want a comment saying so where Build assigns it. The marker itself has to stay -1.

Take a table with two codes of length 2, one of length 3 and one of length 10, and the symbols 1, 2, 3 and 4 in that order. Length 2 covers codes 0 to 1, length 3 has only code 4, and length 10 has only code 640. For the 9-bit pattern 100000000, the present loop rejects prefix 1 at length 1 because maxCode_ is -1, and rejects prefix 2 at length 2 because the maximum is 1. It accepts prefix 4 at length 3 and stores 3 << 8 | 3, which is 771. Find with width 9 and shortest length 1 visits the same three lengths and returns 771 too.

For the 16 bits 0xA000, the 9-bit pattern is 101000000, and no length up to 9 matches it, so the lookup entry is 0 under both forms. LongEntry then gets prefix 640 at length 10 and returns 10 << 8 | 4, which is 2564. Find with width 16 and shortest length 10 returns the same value. For 0xFFFF every prefix from length 10 upward is above the maximum, so both return 0, which Decode reports as -1.

The one assumption that needs stating is that the caller has ruled out the shorter codes when the search does not start at length 1. Otherwise a prefix could lie below minCode and the index would be wrong. LongEntry meets this condition because Decode calls it only after a zero lookup entry. Zero remains a safe "no match" value for both callers, since a real entry has a length of at least 1 in its upper byte. The remark about this in LongEntry speaks only of lengths from 10, so it moves to the shared search in a form that covers both. The comment at the top of the file should also say that long codes go through the same search.

The code that derives acLookup_ reads only the finished entry and the bit pattern, so it needs no change, and Build keeps its signature and its return values for its callers. A useful test decodes a table with codes on both sides of the boundary, for instance of lengths 9 and 10 with an empty length between two used ones, and also a pattern that matches no code. It should pass equally before and after this work, because the aim is identical results from a single statement of the rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a table segment's code counts into per-length code ranges, then fills the 9-bit lookups
  * from those ranges. A code longer than 9 bits leaves a zero lookup entry, which sends decoding to
- * a search of the ranges. The bit reader's position is worked out backwards from its register,
- * because loading runs ahead of decoding.
+ * the same search of the ranges, over lengths 10 to 16. The bit reader's position is worked out
+ * backwards from its register, because loading runs ahead of decoding.
  */
 #include "updater/image/jpeg_huffman.h"
 
@@ -22,6 +22,34 @@
     return position;
 }
 
+namespace {
+
+// The code ranges of one table, indexed by code length, and the symbols they lead to.
+struct CodeRanges {
+    const std::int32_t* maxCode;
+    const std::int32_t* minCode;
+    const std::int32_t* valPtr;
+    const std::vector<std::uint8_t>& values;
+
+    // Length << 8 | symbol for the code at the top of a window of width bits, trying lengths from
+    // shortest up to width; 0 when none matches, which no real entry is, as lengths start at 1.
+    // The caller must have ruled out all codes below shortest.
+    std::uint16_t Find(std::uint32_t window, int width, int shortest) const {
+        for (int length = shortest; length <= width; ++length) {
+            std::int32_t prefix = std::int32_t(window >> (width - length));
+            // No test against minCode is needed: a prefix beyond all shorter codes cannot be
+            // below this length's first.
+            if (prefix <= maxCode[length]) {
+                int symbol = values[std::size_t(valPtr[length] + prefix - minCode[length])];
+                return std::uint16_t(length << 8 | symbol);
+            }
+        }
+        return 0;
+    }
+};
+
+} // namespace
+
 bool HuffmanTable::Build(const std::uint8_t counts[16], const std::uint8_t* values) {
     present_ = false;
     // Codes counted upward, one more bit for each step in length (T.81 Annex C).
@@ -30,6 +58,7 @@
     for (int length = 1; length <= 16; ++length) {
         int count = counts[length - 1];
         if (count == 0) {
+            // Below every prefix, so the search passes over this length.
             maxCode_[length] = -1;
         } else {
             valPtr_[length] = index;
@@ -45,18 +74,9 @@
     }
     values_.assign(values, values + index);
 
+    const CodeRanges ranges{maxCode_, minCode_, valPtr_, values_};
     for (std::uint32_t bits = 0; bits < (1u << kLookupBits); ++bits) {
-        std::uint16_t entry = 0;
-        for (int length = 1; length <= kLookupBits; ++length) {
-            std::int32_t prefix = std::int32_t(bits >> (kLookupBits - length));
-            // No test against minCode_ is needed: a prefix beyond all shorter codes cannot be
-            // below this length's first.
-            if (maxCode_[length] >= 0 && prefix <= maxCode_[length]) {
-                int symbol = values_[std::size_t(valPtr_[length] + prefix - minCode_[length])];
-                entry = std::uint16_t(length << 8 | symbol);
-                break;
-            }
-        }
+        std::uint16_t entry = ranges.Find(bits, kLookupBits, 1);
         lookup_[bits] = entry;
 
         AcEntry ac = {0, 0, 0};
@@ -73,13 +93,7 @@
 }
 
 std::uint16_t HuffmanTable::LongEntry(std::uint32_t next) const {
-    for (int length = kLookupBits + 1; length <= 16; ++length) {
-        std::int32_t code = std::int32_t(next >> (16 - length));
-        if (maxCode_[length] >= 0 && code <= maxCode_[length]) {
-            int symbol = values_[std::size_t(valPtr_[length] + code - minCode_[length])];
-            return std::uint16_t(length << 8 | symbol);
-        }
-    }
-    // Zero cannot be a real entry, as lengths here start at 10.
-    return 0;
+    // The zero lookup entry that leads here has ruled out the codes of up to kLookupBits bits.
+    const CodeRanges ranges{maxCode_, minCode_, valPtr_, values_};
+    return ranges.Find(next, 16, kLookupBits + 1);
 }
